averageDamage overstates a weapon whose critChance is above 100 and understates one whose critChance is below 0. Such a weapon should be rated as one that crits on every hit or on none, because other code compares weapons by this figure.

averageDamage divides critChance by 100 and uses the result both as the weight of critical hits and, through 1 - crit, as the weight of normal hits. That is only an expected value while critChance lies between 0 and 100. Nothing in the calculation enforces that range, and operator+ adds the critChance of both operands without a limit, so two ordinary contributions can sum past 100. I still have to check whether current level tables reach that point, but the formula is wrong as soon as one does.

With 20 impact, 200 critDamage and one projectile, a critChance of 120 gives 20 x (-0.2 + 1.2 x 2) = 44 today. A weapon that crits on every hit deals 40, so 44 is not a possible average. With the chance limited to 100 the result is 40. In the other direction, a critChance of -20 gives 20 x (1.2 - 0.2 x 2) = 16 today, which is less than the 20 of a weapon that never crits, and it becomes 20.

I limit the chance where averageDamage reads it, not in operator+. If the sum itself were capped, 80 + 40 + -30 would come out as 70 when added from the left, although the contributions total 90, so the result would depend on the order of addition. The stored critChance therefore stays the plain sum, and a comment beside that addition says where the limit is applied. std::clamp comes from the algorithm header, which std::max already needs.

For a critChance from 0 to 100 the clamp returns its input, so the existing example of 25 average damage still holds. power() and dps() build on averageDamage and follow it, as do the weapon choice in HeadlessPlay.cpp and the first weapon damage in DamageDirector.cpp. A test should pin 120 to the same result as 100, and -20 to the same result as 0. It should also check that adding critChance 80 and 40 still stores 120.

@@ -9,12 +9,23 @@
 
 namespace Grimward {
 
+namespace {
+
+// The share of hits that are critical, from 0 to 1. A critChance summed from several contributions
+// can leave 0 to 100, but a weapon cannot crit on more than every hit or on fewer than none. Taken
+// without limits, 120 would make the share of normal hits -0.2, and -20 would make it 1.2.
+float critShare(float critChance) {
+    return std::clamp(critChance, 0.0f, 100.0f) / 100.0f;
+}
+
+} // namespace
+
 float WeaponStats::averageDamage() const {
     // Only the strongest damage kind counts, not the sum. critDamage is a percentage of a normal
     // hit: 20 impact, 25 crit chance, 200 crit damage and one projectile give 20 x (0.75 + 0.25 x
     // 2) = 25.
     const float h = std::max(impact, std::max(puncture, slash));
-    const float crit = critChance / 100.0f;
+    const float crit = critShare(critChance);
     return h * ((1.0f - crit) + crit * (critDamage / 100.0f)) * static_cast<float>(projectilesCount);
 }
 
@@ -87,6 +98,8 @@
     r.preceision = a.preceision + b.preceision;
     r.stability = a.stability + b.stability;
     r.fireRate = a.fireRate + b.fireRate;
+    // Not limited to 100 here, since a later contribution may be negative; averageDamage applies
+    // the limit to the final sum.
     r.critChance = a.critChance + b.critChance;
     r.critDamage = a.critDamage + b.critDamage;
     r.stoppingPower = a.stoppingPower + b.stoppingPower;
